The SQL text for creating tables and indexes is spelled out twice. An ordinary table and a SQLite in-memory work table each build their column declarations separately, and a UNIQUE constraint and a CREATE INDEX each build their list of index fields separately. A change to how a column or an index field is declared therefore has to be made in two places, and a work table could silently end up with a different layout from an ordinary one. Each of these two pieces should have a single definition, while the generated statements stay exactly as they are today.

`Dialect::CreateTable` and `SqliteDialect::CreateMemoryTable` both walk `table.columns` and build the same text for each column: the quoted name, a space, the result of `ColumnType`, and " NOT NULL" when `column.notNull` is set. Both then append `HiddenColumns()`. One uses an `if` statement and the other a conditional expression that yields an empty string, so the two loops look different although they produce the same text. A reader has to compare them closely to be sure of that.

The second repetition concerns index fields. For a unique index, `CreateMemoryTable` quotes each field, adds " DESC" for a descending one and joins the results with a comma and a space. `SqliteDialect::CreateIndex` does exactly the same for its own field list. These two must agree, because a unique index of a memory table becomes a UNIQUE constraint, while a unique index of an ordinary table goes through `CreateIndex`. If one of them treated descending fields differently, the same `IndexDef` would mean two different things.

I want one function for the column parts and one for the field list. The class declaration lives in a header that other code includes, and neither piece needs to be part of the interface, so I put both in an unnamed namespace at the top of this source file. They take a `const Dialect&` and call only `Quote`, `ColumnType` and `HiddenColumns`, which are public members of `Dialect`. Protected members would also work, but they would widen the class for something that only this source file needs.

Virtual dispatch is the point to be careful about. Today the member functions call `Quote`, `ColumnType` and `HiddenColumns` on `this`, so a derived dialect's override is used. `ColumnParts` receives `*this` by reference, so the same overrides run. The default `CreateTable` probably also serves a server dialect that adds a row identity column through `HiddenColumns`, and that dialect keeps its own types and hidden columns.

Another approach would be to have `CreateMemoryTable` call `CreateTable` and then rework the result. That does not fit well, because the UNIQUE constraints have to go inside the parentheses of the CREATE TABLE statement, after the columns. Taking a finished statement apart would be worse than the repetition. Sharing the list of parts before it is joined lets `CreateMemoryTable` append its constraints naturally. The short "CREATE TABLE %1 (%2)" format stays in both functions, since each one assembles its result differently around it.

Once the field list comes from a function, the index loop in `CreateMemoryTable` becomes simpler as well. At present it tests `!index.unique`, creates the index, uses `continue`, and then builds the constraint in the rest of the body. With a single line on each side, a plain `if` and `else` says the same thing: a unique index adds a part to the table, and any other index adds a statement to `indexes`.

Take a column `Nimi` with `notNull` set, and suppose that `Quote` wraps it in double quotes and `ColumnType` answers TEXT. Both present loops give `"Nimi" TEXT NOT NULL`, and `ColumnParts` gives the same string. With `notNull` false, the present code gives `"Nimi" TEXT`, once by skipping the `if` and once by adding an empty string. The new code skips the `if` and also gives `"Nimi" TEXT`, without trailing blanks.

For a unique index over `A` ascending and `B` descending, the present `CreateMemoryTable` produces `UNIQUE ("A", "B" DESC)`, and the present `CreateIndex` puts `"A", "B" DESC` between its own parentheses. `IndexFieldList` returns `"A", "B" DESC`, and each caller places it in the same position as before. An index without fields gives an empty string in both the old and the new form, so that degenerate case does not change either.

Order matters here too, because the statements are run in sequence and the column order defines the layout. `ColumnParts` keeps the declared order and appends the hidden columns last, as both functions do now. In the memory table the UNIQUE constraints still follow the hidden columns, in the order of `table.indexes`, and the non-unique indexes still follow the CREATE TABLE statement. The joined field list is already a `QString`, so `CreateIndex` passes it straight to the multi-argument `arg`, which substitutes its arguments together, just as the joined result is passed today.

A useful test builds one `TableDef` with a nullable column, a NOT NULL column, a unique index containing a descending field, and a non-unique index. It then compares the complete string lists from `CreateTable` and `CreateMemoryTable` on a `SqliteDialect` with literal expected text. That pins the column text, the DESC suffix, the separators and the order of the statements. The expected strings should hold before and after this change, because callers should notice no difference in the SQL.

@@ -3,6 +3,31 @@
 #include "platform/store/like_pattern.h"
 
 namespace orvel::store {
+
+namespace {
+
+// The columns as CREATE TABLE declares them, the engine's hidden ones last.
+QStringList ColumnParts(const Dialect& dialect, const TableDef& table) {
+    QStringList parts;
+    for (const ColumnDef& column : table.columns) {
+        QString part = dialect.Quote(column.name) + QLatin1Char(' ') + dialect.ColumnType(column);
+        if (column.notNull)
+            part += QLatin1String(" NOT NULL");
+        parts << part;
+    }
+    parts << dialect.HiddenColumns();
+    return parts;
+}
+
+// The fields between the parentheses of an index or a UNIQUE constraint.
+QString IndexFieldList(const Dialect& dialect, const IndexDef& index) {
+    QStringList fields;
+    for (const IndexField& field : index.fields)
+        fields << dialect.Quote(field.name) + (field.descending ? QLatin1String(" DESC") : QLatin1String(""));
+    return fields.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString Dialect::Quote(const QString& identifier) const {
     QString quoted = identifier;
@@ -25,14 +50,7 @@
 }
 
 QStringList Dialect::CreateTable(const QString& schema, const TableDef& table) const {
-    QStringList columns;
-    for (const ColumnDef& column : table.columns) {
-        QString text = Quote(column.name) + QLatin1Char(' ') + ColumnType(column);
-        if (column.notNull)
-            text += QLatin1String(" NOT NULL");
-        columns << text;
-    }
-    columns << HiddenColumns();
+    const QStringList columns = ColumnParts(*this, table);
     QStringList statements;
     statements
         << QStringLiteral("CREATE TABLE %1 (%2)").arg(Table(schema, table.name), columns.join(QLatin1String(", ")));
@@ -42,21 +60,13 @@
 }
 
 QStringList SqliteDialect::CreateMemoryTable(const QString& schema, const TableDef& table) const {
-    QStringList parts;
-    for (const ColumnDef& column : table.columns)
-        parts << Quote(column.name) + QLatin1Char(' ') + ColumnType(column) +
-                     (column.notNull ? QLatin1String(" NOT NULL") : QLatin1String(""));
-    parts << HiddenColumns();
+    QStringList parts = ColumnParts(*this, table);
     QStringList indexes;
     for (const IndexDef& index : table.indexes) {
-        if (!index.unique) {
+        if (index.unique)
+            parts << QStringLiteral("UNIQUE (%1)").arg(IndexFieldList(*this, index));
+        else
             indexes << CreateIndex(schema, table.name, index);
-            continue;
-        }
-        QStringList fields;
-        for (const IndexField& field : index.fields)
-            fields << Quote(field.name) + (field.descending ? QLatin1String(" DESC") : QLatin1String(""));
-        parts << QStringLiteral("UNIQUE (%1)").arg(fields.join(QLatin1String(", ")));
     }
     return QStringList{
                QStringLiteral("CREATE TABLE %1 (%2)").arg(Table(schema, table.name), parts.join(QLatin1String(", ")))} +
@@ -120,16 +130,14 @@
 }
 
 QString SqliteDialect::CreateIndex(const QString& schema, const QString& table, const IndexDef& index) const {
-    QStringList fields;
-    for (const IndexField& field : index.fields)
-        fields << Quote(field.name) + (field.descending ? QLatin1String(" DESC") : QLatin1String(""));
+    const QString fields = IndexFieldList(*this, index);
     // The tables name their indexes per table, while the engine's index names
     // are per database: the table's name goes into each.
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
              Quote(schema) + QLatin1Char('.') +
                  Quote(table + QLatin1Char('_') + (index.name.isEmpty() ? QStringLiteral("PRIMARY") : index.name)),
-             Quote(table), fields.join(QLatin1String(", ")));
+             Quote(table), fields);
 }
 
 QString SqliteDialect::Truncate(const QString& expression) const {
